When the commitment text field refuses an edit, the user gets no explanation. A paste that would run past 30 characters, or text containing an emoji, simply vanishes and the old text stays, which looks like a broken field. Show a short reason next to the counter, in the dialog's language: either that emoji are not supported, or by how much the limit is exceeded. The reason should go away after a few seconds, on the next accepted change, or when saving starts, and screen readers should announce it. What the field accepts, and the counter itself, must stay as they are.

The textChanged handler runs after the edit has already reached the field, so a refused edit is undone by putting back the last accepted text with setPlainText(kept) and placing the cursor again. Nothing in that branch tells the user that anything happened. Someone who pastes a sentence sees the old text, perhaps after a brief flicker, and has to guess whether the paste failed, the clipboard was empty or the field is locked.

The counter does not fill this gap. It is the only widget under the decorated field, and sync derives it from the text the field holds, which after a refusal is the old text again. If ten characters stand in the field and a paste of 25 is refused, the counter reads 10/30 before and after. That even suggests there is plenty of room, because the 35 characters that caused the refusal are never mentioned.

There are two separate causes, and they need different advice. The formatter refuses a text longer than maxLength, which is 30 UTF-16 units, and it refuses a text that contains an emoji. A single message such as "not allowed" would leave the user trying the wrong remedy, so I want createCommitmentRefusalText to look at the refused text and name the cause.

For a text that is too long, the useful fact is how far over it is. With ten characters kept and 25 pasted, the refused text has 35, so the English message becomes "Not added: 30-character limit exceeded by 5". A 31st typed character gives the same sentence with 1. Phrasing it as "exceeded by" also avoids separate singular and plural wordings. Under the present lines both cases put the old text back in silence.

A text can be both too long and contain an emoji, so the order of the checks matters. I test for emoji first. An emoji outside the basic plane takes two UTF-16 units, so 29 letters plus one such emoji make 31 units, and a message about exceeding the limit by 1 would invite the user to remove a letter, after which the emoji would still be refused. Naming the emoji first points at the thing that has to go in any case. Once that check has passed, length is the only remaining cause, so the difference is always positive.

The alternative the code itself suggests is the validation message under the field, through contentCheck_. I decide against it, because that check judges the text the field holds, and after a refusal the held text may be perfectly valid. Showing an error there would mean that the form contradicts itself, with a ready Create button next to a field marked as wrong. A refusal is an event, not a state of the form, so it gets its own line that comes and goes.

Cutting the paste to fit would be another way out, but it changes what the field accepts and silently loses the end of a sentence. The rule that an edit is taken whole or not at all can stay; it only needs to be explained.

For the place, I put the notice in a row with the counter, with the notice at the left. The layout detail that needs care is the usual case, in which the notice is hidden. A stretch factor given to the row probably still counts while its widget is hidden, and the counter could then be squeezed to its size hint at the left edge. An Expanding size policy has effect only while the widget is shown, so the counter keeps the whole row and its right alignment when there is no notice. The policy is set before setWordWrap, since word wrapping records its height-for-width flag in that same policy.

The notice should not outlive its usefulness. A single-shot timer of 5000 ms hides it, and a further refusal restarts the timer. An accepted change also dismisses it, but only if the text really differs from previousText_. QPlainTextEdit can emit textChanged without a change of the plain text, for instance while an input method is composing, and such a signal should not wipe a message the user is still reading. The comparison works because previousText_ is assigned just after this branch and therefore still holds the earlier accepted text.

Saving is the third way for it to end. When submitting_ is true, sync makes the field read-only, and a line about a refused paste would only distract from the text being saved. I hide the label there, found by its object name, because the notice is a local of build and the class needs no new member for it. The timer may still fire afterwards, but it then hides a label that is already hidden.

For screen readers, a label that merely appears is easily missed, so explain sends a QAccessible::Alert event after the label is shown. Holding a key down at the limit produces the same refusal again and again, so the alert is sent only when the notice was hidden or its wording changes. The visible text and the timer are still refreshed every time.

The wording goes through appInlineText with look(), in the same three variants as the dialog's other texts, and the number is filled in afterwards with arg. The colour is the primary text colour and the font size is 12 pixels like the counter's, so a one-line notice should not change the height of the row. Longer wording can wrap, and the counter then stays at the right of the row.

A few things deliberately do not move. The public interface of the dialog is the same, and the page and the tests that construct it or call setDuration have nothing to adapt. The formatter is untouched, so formatEditUpdate still gives the same answers to its tests. The restored text and cursor are handled by the same statements as now, since the explanation comes after setTextCursor.

A test should find the label named create-commitment-refusal and check that it is hidden in a fresh dialog. It should then insert 25 characters after ten and expect the message ending in 5 in an English dialog, with the ten characters still in place. An inserted emoji should give the emoji message, also when the text is too long as well. A following accepted character should hide the label, and so should the start of a save whose task has not completed. The position of the counter with the notice hidden still has to be checked in a laid-out dialog, as that is the part most easily broken by a later layout change.

@@ -2,6 +2,8 @@
  * Builds and runs the form for a new commitment, a short text plus a duration, and hands the
  * finished request to the onSubmit callback. Edits of the text or the duration end in sync, which
  * derives the counter, the buttons, the read-only state and the error banner from a few members.
+ * An edit of the text that the formatter refuses is undone, and a notice beside the counter says
+ * why for a few seconds.
  * submitCommitment validates, sets submitting_, awaits the callback, then closes the dialog on
  * success or keeps the entries and shows the held error. build has to create content_ first, since
  * setDuration and sync take a null content_ as a form not yet built.
@@ -22,6 +24,7 @@
 #include "core/widgets/feedback/app_form_feedback.h"
 #include "core/widgets/feedback/app_form_submission.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +71,60 @@
     int angle_ = 0;
 };
 
+// The line beside the counter that says why an edit was refused and goes away by itself.
+class CreateCommitmentRefusalNotice : public QLabel {
+public:
+    CreateCommitmentRefusalNotice(const QColor& color, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("create-commitment-refusal"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        // Expanding counts only while the notice is shown, so a hidden one leaves the whole row to
+        // the counter; a stretch factor in the layout could still claim the space. Set before the
+        // word wrap, which keeps its height-for-width flag in the same policy.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color.name(QColor::HexArgb)));
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        timer_->setInterval(5000);
+        connect(timer_, &QTimer::timeout, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void explain(const QString& reason) {
+        // A key held down at the limit is refused many times over; one announcement is enough.
+        const bool repeated = !isHidden() && text() == reason;
+        setText(reason);
+        show();
+        timer_->start();
+        if (repeated) {
+            return;
+        }
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void dismiss() {
+        timer_->stop();
+        hide();
+    }
+
+private:
+    QTimer* timer_ = nullptr;
+};
+
+// Why the formatter refused this text. Emoji come first: they have to go whatever the length is,
+// and most of them count as two units, which would make the excess misleading.
+QString createCommitmentRefusalText(const QWidget* look, const QString& refused) {
+    if (InputValidators::containsEmoji(refused)) {
+        return appInlineText(look, "未添加：不支持表情符号", "未加入：不支援表情符號",
+                             "Not added: emoji are not supported");
+    }
+    const QString reason = appInlineText(look, "未添加：超出30字上限%1字", "未加入：超出30字上限%1字",
+                                         "Not added: 30-character limit exceeded by %1");
+    return reason.arg(int(refused.size()) - CommitmentContentInputFormatter::maxLength);
+}
+
 // A plain-text field that grows from one to three lines with its text.
 void createCommitmentFitLines(QPlainTextEdit* field) {
     const QFontMetrics metrics(field->font());
@@ -152,7 +209,14 @@
     fieldColumn->setContentsMargins(0, 0, 0, 0);
     fieldColumn->setSpacing(4);
     fieldColumn->addWidget(decorated);
-    fieldColumn->addWidget(counter_);
+    // The notice shares the counter's row, so a one-line reason does not move the form below it.
+    auto* notice = new CreateCommitmentRefusalNotice(appThemePrimaryTextColor(look()), fieldBox);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(0, 0, 0, 0);
+    footer->setSpacing(8);
+    footer->addWidget(notice);
+    footer->addWidget(counter_);
+    fieldColumn->addLayout(footer);
     // The message depends on the trimmed text, so spaces alone count as empty, while the length is
     // measured on the text as typed.
     contentCheck_ = new AppValidatedField(fieldBox, [this]() -> std::optional<QString> {
@@ -167,7 +231,7 @@
         return std::nullopt;
     });
     column->addWidget(new AppAdaptiveFieldLabel(contentLabel, contentCheck_, true));
-    connect(content_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(content_, &QPlainTextEdit::textChanged, this, [this, notice] {
         const QString text = content_->toPlainText();
         // The edit has already reached the field when this runs, so a refused one is undone by
         // putting back the last accepted text.
@@ -184,6 +248,11 @@
             QTextCursor cursor = content_->textCursor();
             cursor.setPosition(std::min<int>(position, int(kept.size())));
             content_->setTextCursor(cursor);
+            notice->explain(createCommitmentRefusalText(look(), text));
+        } else if (text != previousText_) {
+            // Only a real change dismisses the reason: textChanged can also come with the text as
+            // it was, for example while an input method is composing.
+            notice->dismiss();
         }
         // The accepted text is what ready, the close guard and the request read, so it has to be
         // stored before sync runs.
@@ -325,6 +394,12 @@
     // Locks the text while saving, so what is on screen stays the same as the text copied into the
     // request.
     content_->setReadOnly(submitting_);
+    // A reason for an earlier refusal has nothing to say about the text being saved.
+    if (submitting_) {
+        if (auto* notice = findChild<QLabel*>(QStringLiteral("create-commitment-refusal"))) {
+            notice->hide();
+        }
+    }
     showHeldError();
 }
 
